When the block count is not a multiple of eight, the AES-NI path handles the blocks left over at the end one at a time, so each waits out the full latency of every round alone. Short buffers suffer most, since fewer than eight blocks get no benefit from interleaving. The leftover blocks should also be interleaved, for encryption and decryption, with the output bytes unchanged.

`EncryptBlocksAesni` and `DecryptBlocksAesni` both take groups of `kGroup` blocks while a whole group fits, then finish with a loop that calls `EncryptGroup<1>` or `DecryptGroup<1>` per block. The opening comment says why the groups exist: independent blocks go through each round together, so the latency of one instruction is hidden behind its neighbours. A group of one has no neighbours. The remainder therefore loses exactly the benefit this back end is built for, and a call with fewer than eight blocks never gets it at all.

The group functions already take their size as a template argument, so the remainder can be a single group of whatever size is left. That size is known only at run time, so I switch on `blocks - i` and call the matching instantiation from 1 to 7. Stepping down through groups of four, two and one would need fewer instantiations, but seven leftover blocks would then take three passes instead of one. Padding the remainder to eight blocks would need a temporary buffer and copies in both directions. The price of the switch is some extra code size from the additional instantiations, which seems acceptable for a routine this central.

With `blocks` equal to 15, the main loop handles one group and leaves `i` at 8. Today the second loop then makes seven separate calls, for blocks 8 to 14. With the switch, `blocks - i` is 7 and one call to the seven-block group covers the same 112 bytes starting at `data + 128`. With `blocks` equal to 3, the main loop does not run, and three single-block calls become one three-block call at `data`. With 0, 8 or 16 blocks nothing is left, so the switch takes its default case and touches no data.

The switch has one weakness the old loop lacks: if someone later raises `kGroup`, a remainder above seven would match no case and be skipped silently. A `static_assert` that `kGroup` is 8 sits next to each switch, so such a change fails to compile until the cases are extended. Every case ends in `break`, not in a return, so control still reaches `Forget(keys)` and the round keys are wiped as before. The opening comment mentions only groups of eight, so it should describe the smaller final group too.

The signatures stay as they are, and the callers that pass `g_roundKeys`, `data` and `blocks` need no change. Because the blocks are independent, grouping them differently must not alter any output byte. A test should pin that down by running every count from 0 to 17 in both directions and comparing each result with the same data processed by one-block calls. That range reaches every remainder, both with and without a full group before it. Guard bytes after the last block should stay untouched, which would expose a case that calls the wrong group size.

@@ -1,5 +1,6 @@
 // AES-NI on 128-bit registers. Eight independent blocks go through each round
-// together so the instruction's latency is hidden behind its neighbours; the
+// together so the instruction's latency is hidden behind its neighbours; one to
+// seven blocks left over at the end go through as a single smaller group. The
 // round keys are loaded once per call. Compiled with -maes only.
 #include "block_hardware.h"
 
@@ -66,7 +67,19 @@
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
   for (; i + kGroup <= blocks; i += kGroup) EncryptGroup<kGroup>(keys, data + 16 * i);
-  for (; i < blocks; ++i) EncryptGroup<1>(keys, data + 16 * i);
+  // At most seven blocks are left; they share the rounds as one group.
+  static_assert(kGroup == 8, "the cases below must cover every remainder");
+  uint8_t* rest = data + 16 * i;
+  switch (blocks - i) {
+    case 7: EncryptGroup<7>(keys, rest); break;
+    case 6: EncryptGroup<6>(keys, rest); break;
+    case 5: EncryptGroup<5>(keys, rest); break;
+    case 4: EncryptGroup<4>(keys, rest); break;
+    case 3: EncryptGroup<3>(keys, rest); break;
+    case 2: EncryptGroup<2>(keys, rest); break;
+    case 1: EncryptGroup<1>(keys, rest); break;
+    default: break;  // nothing left over
+  }
   Forget(keys);
 }
 
@@ -74,7 +87,19 @@
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
   for (; i + kGroup <= blocks; i += kGroup) DecryptGroup<kGroup>(keys, data + 16 * i);
-  for (; i < blocks; ++i) DecryptGroup<1>(keys, data + 16 * i);
+  // At most seven blocks are left; they share the rounds as one group.
+  static_assert(kGroup == 8, "the cases below must cover every remainder");
+  uint8_t* rest = data + 16 * i;
+  switch (blocks - i) {
+    case 7: DecryptGroup<7>(keys, rest); break;
+    case 6: DecryptGroup<6>(keys, rest); break;
+    case 5: DecryptGroup<5>(keys, rest); break;
+    case 4: DecryptGroup<4>(keys, rest); break;
+    case 3: DecryptGroup<3>(keys, rest); break;
+    case 2: DecryptGroup<2>(keys, rest); break;
+    case 1: DecryptGroup<1>(keys, rest); break;
+    default: break;  // nothing left over
+  }
   Forget(keys);
 }
 
